When a weighted non-linear fit is refused after its weights column is chosen, `data.columns` is left with that column at its end, so the same `model_data` afterwards seems to have one predictor too many. The best non-linear run also reads a column twice when `--weights` names its response or predictor. In a weighted formula whose right side reads no column, the weights are counted as a response column. Both runs should treat weights alike, leave only the model's columns in `data.columns` after reading, and otherwise keep their results and messages.

Both `run_nonlinear` and `run_best_nonlinear` handle `--weights` by hand. Each one resolves the name, appends the index to `data.columns`, calls `read_all_rows`, and removes the index again further down. The two copies have drifted apart: `run_nonlinear` checks whether the formula already reads the weights column, and `run_best_nonlinear` does not. I want one way of reading the rows that both runs share, because the faults I see all come from this borrowed state in `data`.

The first fault is the refusal path. In `run_nonlinear` the `pop_back` comes after the report is built, so a failed read, a fit that is not `ok` and a fit that does not converge all return before it. In `run_best_nonlinear` the `pop_back` comes after the read, so only a failed read returns early. On each of these paths the weights column stays in `data.columns`, although the comment at the top of the file says it is popped afterwards.

Take a file with columns y, x and w, where `data.columns` is [0, 1] and `--weights w` is given. `run_best_nonlinear` pushes index 2, and if the read fails it returns with `data.columns` equal to [0, 1, 2]. `predictors()` is the size less one, so it now gives 2 instead of 1. The best run probably tests that count before anything else, so a second attempt on the same data would be refused for a reason unrelated to the user's choice. With the new reading step, `data.columns` is [0, 1] again on that path.

How much this matters depends on the caller. `batch.cpp` returns the result of either run directly, so a stale column there probably does no harm. The dialogue keeps a data object between its questions, and whether it fits again with the same object after a refusal still has to be checked. Either way, a function that borrows a caller's field should give it back on every return.

The second fault is in `run_best_nonlinear` alone. With `--weights x`, a natural choice when the variance falls as x grows, it pushes index 1 onto [0, 1] and asks for [0, 1, 1]. The contract of `scan_rows` says that its columns are distinct, so this request lies outside what the scan promises. `run_nonlinear` avoids it with `weights_apart`, and the shared step applies the same rule to both runs. The read then covers [0, 1], and the weights are simply the vector of column 1, which is also x.

The third fault is subtler. `run_nonlinear` appends the weights to `used` as well as to `data.columns`, and `used` is later walked to count the leading columns that only the response reads. For `y ~ a` with weights in column 2, `used` is [0, 2] and the model reads no column, so `response_only` comes out as 2. By then `data.columns` is back to [0], so `nonlinear_fitted_model` is told that two of its one columns belong to the response. If `used` never contains the weights, the count is 1.

A smaller change would be to add a `pop_back` before each early return. I reject it because it would put the same two lines on three paths of `run_nonlinear` and one of `run_best_nonlinear`, and the next early return would forget them again. It would also leave the duplicate column and the wrong count as separate repairs. Limiting the borrowed state to the one function that needs it removes all three causes together.

So I put the work into `read_model_rows`, which receives the model's columns, the text of `--weights` and whether the rounding parts are wanted. It resolves the weights first and leaves `data` alone if that fails, as `run_nonlinear` does today. It then sets `data.columns`, adds the weights if they are not among the model's columns, and reads. After that it restores `data.columns` and `data.rounding`, whether or not the read succeeded. The model's columns are passed by value, because `run_best_nonlinear` passes `data.columns` itself, and a reference would see the appended weights.

The rounding flag benefits from the same limit. At present `run_nonlinear` sets `data.rounding` to true for the read, clears it, and sets it again around two calls of `column_vectors`, because that function derives the row width from the flag. Inside the shared step the rows are split into columns before the flag is restored, so it is set once and always matches the layout of `rows`. `run_best_nonlinear` asks for no rounding parts, as now. That matters because `split_rows_of` cannot split a read that wants them.

The result is a small struct that holds the columns, the low parts, the index and name of the weights column, and the status and reason if there are no rows. The weights come from a member function that returns a pointer into the struct's own columns. I prefer this to a stored pointer, which would go stale if the struct were copied. `solving` in `run_nonlinear` points into the struct, so I keep it as a local and say so in a comment.

In `run_best_nonlinear` the loop that unpacks `rows` into `x`, `y` and `w` goes away, since `column_vectors` already does that job. `y` and `x` become references to the vectors at `data.columns[0]` and `data.columns[1]`. The catalogue fit still receives the same values in the same order, and the final `{y, x}` still copies them into the argument for the fitted model. The unpacked row buffer is also freed before the fits start, where today it lives to the end of each run.

The list of columns a formula reads is built the same way in `offer_starts` and in `run_nonlinear`, so I give it one helper, `columns_read`. This belongs to the same purpose, because it yields the model's columns with no weights among them, as file indices that `data.columns` can take directly. The search for response-only columns compares against `columns_used()`, which returns `int`, so it needs a cast there.

Messages and statuses stay as they are. An unknown weights column still gives `exit_data_unusable` with the `--weights: ` prefix, and a failed read still passes on `data.status` and `data.reason`. The `weights` member keeps its place in the JSON of both runs. One thing does move: `nonlinear_report` in `run_nonlinear` is now called after the weights have left `data.columns`. `run_best_nonlinear` already calls it that way, and `describe_data` is documented to fill in only the file and the row counts.

The tests should use a source in memory. One should run a weighted best fit on data with a bad field, then expect the refusal and two entries in `data.columns`. Another should run a weighted formula that does not converge and expect only the formula's columns. A third should give `--weights` the predictor's name and compare the estimates with those from a file that holds a copy of that column under another name. A last one should fit `y ~ a` with weights and expect `response_columns` to be 1.

@@ -4,9 +4,10 @@
  * every row of the columns it uses into one vector per file column, and fits once.
  * run_best_nonlinear fits a catalogue of curve families to one predictor and reports the front one
  * with a table of every candidate. offer_starts reads a thinned sample of rows to suggest start
- * values when a formula is a catalogue family. Both runs may append a weights column to
- * data.columns for the read and pop it afterwards, so plots and predictions see only the model's
- * columns; profile_report can only follow nonlinear_report, whose ci_type member it rewrites.
+ * values when a formula is a catalogue family. Both runs read through read_model_rows, which adds
+ * a weights column to data.columns for the read alone, so plots and predictions see only the
+ * model's columns; profile_report can only follow nonlinear_report, whose ci_type member it
+ * rewrites.
  */
 #include "nonlinear_program.h"
 
@@ -216,6 +217,71 @@
     return columns;
 }
 
+// The file columns the formula reads, the response's first, each once.
+std::vector<std::size_t> columns_read(const formula& f) {
+    std::vector<int> used = f.response.columns_used();
+    for (int c : f.model.columns_used())
+        if (std::find(used.begin(), used.end(), c) == used.end())
+            used.push_back(c);
+    return std::vector<std::size_t>(used.begin(), used.end());
+}
+
+// The rows a run fits, or the status and reason of a run that has none.
+struct model_rows {
+    bool ok = false;
+    int status = exit_reported;
+    std::string reason;
+    std::vector<std::vector<double>> columns; // one per column of the file, unused ones empty
+    std::vector<std::vector<double>> low;     // what rounding took away; empty unless asked for
+    int weight_column = -1;                   // among the file's columns; -1: no weights
+    std::string weights_name;
+
+    // The case weights, or null for an unweighted fit; they live as long as this object.
+    const std::vector<double>* weights() const {
+        return weight_column < 0 ? nullptr : &columns[static_cast<std::size_t>(weight_column)];
+    }
+};
+
+// Reads every row of the model's columns and of the column weights names (empty: none). Once the
+// rows were asked for, data.columns holds the model's columns only and data.rounding is as it was,
+// whether or not they could be read. The columns are a copy, as a caller may pass data.columns.
+model_rows read_model_rows(model_data& data, const std::vector<std::size_t> model_columns,
+                           const std::string& weights, bool rounding) {
+    model_rows read;
+    if (!weights.empty()) {
+        const column_choice w = resolve_column(weights, data.header.names);
+        if (!w.ok) {
+            read.status = exit_data_unusable;
+            read.reason = "--weights: " + w.error;
+            return read;
+        }
+        read.weight_column = static_cast<int>(w.index);
+        read.weights_name = data.header.names[w.index];
+    }
+    data.columns = model_columns;
+    // A scan takes distinct columns: weights that are also a model column are read once.
+    const auto weight_index = static_cast<std::size_t>(read.weight_column);
+    if (read.weight_column >= 0 && std::find(model_columns.begin(), model_columns.end(),
+                                             weight_index) == model_columns.end())
+        data.columns.push_back(weight_index);
+    const bool rounding_before = data.rounding;
+    data.rounding = rounding;
+    std::vector<double> rows;
+    read.ok = read_all_rows(data, rows);
+    if (read.ok) {
+        // column_vectors takes the rows' layout from data, so it runs before data is put back.
+        read.columns = column_vectors(data, rows);
+        if (rounding)
+            read.low = column_vectors(data, rows, 1);
+    } else {
+        read.status = data.status;
+        read.reason = data.reason;
+    }
+    data.rounding = rounding_before;
+    data.columns = model_columns;
+    return read;
+}
+
 } // namespace
 
 start_offer offer_starts(byte_source& file, const data_header& header,
@@ -230,12 +296,7 @@
     // A formula that is no catalogue family gets its parameters only.
     if (family_of(f).empty())
         return offer;
-    // The columns the formula reads, the response's first, each once.
-    std::vector<int> used = f.response.columns_used();
-    for (int c : f.model.columns_used())
-        if (std::find(used.begin(), used.end(), c) == used.end())
-            used.push_back(c);
-    const std::vector<std::size_t> chosen(used.begin(), used.end());
+    const std::vector<std::size_t> chosen = columns_read(f);
     // Every stride-th row is kept; when twice offered_rows are kept, every
     // other one is dropped and the stride doubles, so the rows kept stay
     // evenly spread over the file, however long.
@@ -304,48 +365,23 @@
         solving.lower = bounds.lower;
         solving.upper = bounds.upper;
     }
-    // The columns the formula reads: the response's first, so that a plain
-    // response column and one predictor plot as y against x; the weights last.
-    std::vector<int> used = f.response.columns_used();
-    for (int c : f.model.columns_used())
-        if (std::find(used.begin(), used.end(), c) == used.end())
-            used.push_back(c);
+    // The response's columns come first, so that a plain response column and
+    // one predictor plot as y against x.
+    const std::vector<std::size_t> used = columns_read(f);
     // A formula of parameters only reads no row, so there is nothing to fit.
     if (used.empty())
         return refused_run(exit_usage, "--formula: the formula names no column of the data");
-    int weight_column = -1;
-    bool weights_apart = false; // the weights are no column of the formula
-    if (!o.weights.empty()) {
-        const column_choice w = resolve_column(o.weights, data.header.names);
-        if (!w.ok)
-            return refused_run(exit_data_unusable, "--weights: " + w.error);
-        weight_column = static_cast<int>(w.index);
-        // A weights column the formula already reads is not appended, which is why the pop below
-        // happens only when weights_apart is set.
-        weights_apart = std::find(used.begin(), used.end(), weight_column) == used.end();
-        if (weights_apart)
-            used.push_back(weight_column);
-    }
-    data.columns.assign(used.begin(), used.end());
     // Residuals near the rounding of the data (a model that fits to 1e-13)
     // are formed from the values as the file wrote them.
-    data.rounding = true;
-    std::vector<double> rows;
-    const bool read = read_all_rows(data, rows);
-    data.rounding = false;
-    if (!read)
-        return refused_run(data.status, data.reason);
-    // column_vectors takes the row width from data.rounding, so the flag must match how the rows
-    // were read, if only for these two calls.
-    data.rounding = true;
-    const auto columns = column_vectors(data, rows);
-    const auto low = column_vectors(data, rows, 1);
-    data.rounding = false;
-    // low and columns are locals: solving and profiling point into them, so both option sets must
-    // not outlive this call.
+    const model_rows read = read_model_rows(data, used, o.weights, true);
+    if (!read.ok)
+        return refused_run(read.status, read.reason);
+    // read is a local: solving and profiling point into it, so both option sets must not outlive
+    // this call.
+    const auto& columns = read.columns;
+    const auto& low = read.low;
     solving.low_parts = &low;
-    const std::vector<double>* weights =
-        weight_column >= 0 ? &columns[static_cast<std::size_t>(weight_column)] : nullptr;
+    const std::vector<double>* weights = read.weights();
     solving.weights = weights;
     const nonlinear_fit fit = fit_nonlinear(f, columns, starts.values, solving);
     // A fit that could not start (bad weights, bad data) is data unusable; one that ran without
@@ -355,14 +391,9 @@
     if (!fit.converged)
         return refused_run(exit_not_fitted, "the fit did not converge: " + fit.reason);
     model_run run;
-    // The report is built while data.columns still holds an appended weights column.
     run.report = nonlinear_report(program, data, f.response_text, o.formula, fit, o.level, weights);
     if (weights)
-        run.report.extra_json.push_back(
-            {"weights", json_string(data.header.names[static_cast<std::size_t>(weight_column)])});
-    // The plot and the predictions read the formula's columns only.
-    if (weights_apart)
-        data.columns.pop_back();
+        run.report.extra_json.push_back({"weights", json_string(read.weights_name)});
     if (o.profile_ci) {
         solver_options profiling;
         profiling.low_parts = &low;
@@ -374,8 +405,7 @@
         profile_report(run.report, profile_intervals(f, columns, fit, o.level, profiling));
     }
     const std::size_t names = data.header.names.size();
-    // Copied after the pop, and captured by value, so the lambdas read rows of the formula's
-    // columns and outlive data.
+    // Captured by value, so the lambdas read rows of the formula's columns and outlive data.
     const std::vector<std::size_t> chosen = data.columns;
     const std::vector<double> estimates = fit.estimates;
     // One row becomes a one-value column at each chosen column's file index, every other column
@@ -402,8 +432,9 @@
     // For "log(y) ~ a*exp(b*x)" used is [y, x] and only x is in the model, so response_only is 1;
     // if the model also reads the response column it is 0.
     std::size_t response_only = 0;
-    while (response_only < used.size() && std::find(model_columns.begin(), model_columns.end(),
-                                                    used[response_only]) == model_columns.end())
+    while (response_only < used.size() &&
+           std::find(model_columns.begin(), model_columns.end(),
+                     static_cast<int>(used[response_only])) == model_columns.end())
         ++response_only;
     run.fitted = nonlinear_fitted_model(f, fit.estimates, data.columns, data.columns, response_only,
                                         fit.rss, fit.df, columns);
@@ -420,36 +451,16 @@
     // A criterion that does not parse is refused with the list of those the catalogue accepts.
     if (!o.criterion.empty() && !parse_criterion(o.criterion, by))
         return refused_run(exit_usage, "--criterion: " + criteria_list(family_criteria, ", "));
-    // The weights are read as a third column of each row.
-    const bool weighted = !o.weights.empty();
-    if (weighted) {
-        const column_choice w = resolve_column(o.weights, data.header.names);
-        if (!w.ok)
-            return refused_run(exit_data_unusable, "--weights: " + w.error);
-        // With one predictor checked above, each row becomes [y, x, w].
-        data.columns.push_back(w.index);
-    }
-    const std::size_t width = data.columns.size();
-    std::vector<double> rows;
-    const bool read = read_all_rows(data, rows);
-    if (!read)
-        return refused_run(data.status, data.reason);
-    // width is 2 or 3, so rows.size() / width is the number of rows read.
-    std::vector<double> x(rows.size() / width), y(x.size()), w;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        y[i] = rows[width * i];
-        x[i] = rows[width * i + 1];
-        if (weighted)
-            w.push_back(rows[width * i + 2]);
-    }
-    // The plot and the predictions read [y, x] only.
-    const std::string weights_name = weighted ? data.header.names[data.columns.back()] : "";
-    if (weighted)
-        data.columns.pop_back();
-    const catalogue_result result =
-        fit_catalogue(x, y, data.name(1), data.name(0), by, weighted ? &w : nullptr);
+    const model_rows read = read_model_rows(data, data.columns, o.weights, false);
+    if (!read.ok)
+        return refused_run(read.status, read.reason);
+    // data.columns is [y, x], whether or not the fit is weighted.
+    const std::vector<double>& y = read.columns[data.columns[0]];
+    const std::vector<double>& x = read.columns[data.columns[1]];
+    const std::vector<double>* weights = read.weights();
+    const catalogue_result result = fit_catalogue(x, y, data.name(1), data.name(0), by, weights);
     if (!result.ok)
-        return refused_run(exit_data_unusable, (weighted ? "--weights: " : "") + result.error);
+        return refused_run(exit_data_unusable, (weights ? "--weights: " : "") + result.error);
     // The front family is taken as the best, as the table's heading says; if even it did not
     // converge, none is reported.
     if (result.families.empty() || !result.families.front().fit.converged)
@@ -457,7 +468,7 @@
     const family_fit& best = result.families.front();
     model_run run;
     run.report = nonlinear_report(program, data, data.name(0), best.formula_text, best.fit, o.level,
-                                  weighted ? &w : nullptr);
+                                  weights);
     // The table and JSON name the criterion as typed in --criterion, or "aicc" when it is absent.
     const char* name = o.criterion.empty() ? "aicc" : o.criterion.c_str();
     std::vector<std::string> candidates;
@@ -495,8 +506,8 @@
     }
     run.report.extra_json.push_back({"criterion", json_string(name)});
     run.report.extra_json.push_back({"family", json_string(best.name)});
-    if (weighted)
-        run.report.extra_json.push_back({"weights", json_string(weights_name)});
+    if (weights)
+        run.report.extra_json.push_back({"weights", json_string(read.weights_name)});
     run.report.extra_json.push_back({"candidates", json_array(candidates)});
     // A copy, so predict does not refer into result once this function returns.
     const family_fit chosen = best;
